The benches here judge the program by its ratio to a raw side, but nearly nothing notices when that raw side fails. A raw read that stops short, a workbook libxlsxwriter could not write, or a raw insert that was refused still gives a time, and `veces_crudo` is worked out from it as if it were sound. A failed raw insert can also leave its transaction open under the press measured next. The list fills, the header click, the export, the month's listing and "Emitir Todos" should fail their case when their raw side did not do its whole work.

The point of these cases is a ratio, and its denominator is the raw side's time. That side is supposed to do the same work as the program with nothing around it. In the present code the work is timed, but what came of it is mostly thrown away, so a raw side that did half its job or none of it looks like a very fast one.

The reads show it plainly. `leer_crudo` gives the number of rows it stepped, and says nothing else when a statement does not compile or a step fails: the count is just smaller. In `llenar` that count goes straight into `benchmark::DoNotOptimize`, both in the branch that runs before the program's side and in the one that runs after it. The header click and `BM_EmitirTodos_Listar` do the same. The one figure that could expose a short read is available and nobody looks at it.

The workbook has the same hole. `escribir_crudo` returns nothing, although each `worksheet_write_*` call and `workbook_close` give an `lxw_error`. The close matters most, because libxlsxwriter packs the file there. If the disk is full at that moment, the raw side ends early, its time is kept, and the export appears slower than it is beside a workbook that does not exist.

The insert is the worst of them, because its failure outlives the measurement. `insertar_crudo` ignores the results of `begin immediate`, of the prepare, of each step and of `commit`. A commit refused with `SQLITE_BUSY` leaves the transaction open on the program's own connection. The `deshacer()` that follows then runs inside that transaction, and so does the preparation of the press, so whatever the press reports next is the consequence of a raw failure that nothing has mentioned.

Take a fill whose list reads 4,000 rows while the raw read stops at 1,500. Today `crudo` records the time of 1,500 rows, `filas` reports 4,000, and `veces_crudo` comes out more than twice what it should be if the time goes with the rows. With the count kept and compared, the run carries the failure "the raw side did 1500 of 4000 rows", and nobody has to wonder why the ratio moved.

Take an issue with 1,800 listed rentals whose raw commit is refused. Today 1,800 inserts are timed, the transaction stays open, and the case goes on. In the new form `insertar_crudo` rolls back and gives 0, the failure reads "the raw side did 0 of 1800 rows", and the press starts on a connection with no transaction left over. If all goes well it gives 1,800, which equals `listados.size()`, and the case behaves as it does now.

I want one small check shared by the cases, `exigir_filas_crudas`, taking the rows the raw side did and the rows it had to do. Five places need the same comparison, and a single message with both numbers tells more than five fixed texts. It compares for equality, not for "at least", because a raw side that reads too many rows is as wrong a measure as one that reads too few.

The check reports through `banco::fallar` and not `banco::detener`. The header describes `fallar` as marking the run and letting it go on to its end, and warns that the library's error can crash the aggregates when only the first repetition fails. After a short read or a rolled-back insert the iteration can continue safely, so there is no reason to leave the loop. `fallar` also avoids repeating a text that its message already ends with, so the same failure over many iterations does not pile up.

The expected count has to come from somewhere independent of the raw read. For a fill it is what the list itself read, which also verifies that the query with its values written in gives the same rows as the one with bound parameters. For the header click it is the number of keys in `o.orden`. For the export it is the sheet's rows less one, the same subtraction that already gives the `filas` counter.

The month's listing has no such figure at hand, since its raw side sums two reads. I do not want to derive the total from what the panel shows, because that ties the check to how the panel sorts rentals into its lists. Having the engine count the same two selects through `contar_filas` is simpler. It means giving the two statements a name so that the read and the count cannot drift apart, and the count runs once, before the loop, outside the timed part.

The measurements must not shift because of this. Keeping a count in a variable costs nothing next to stepping the rows, and the comparisons sit outside `medir` except in the header click, where there is one integer comparison beside a full read and a sort. In `escribir_crudo` each cell gains one test of an enum, far below the cost of writing the cell. `leer_crudo` already protects its own sum from the optimiser, so dropping the outer `DoNotOptimize` does not let the read disappear.

In `insertar_crudo` the order of the cleanup matters. The statement is finalized first, then the commit is tried only if each step gave `SQLITE_DONE`, and any failure ends in a rollback. If the engine has already rolled back by itself, as it may when the disk is full, the explicit `rollback` merely returns an error and does no harm. When `begin immediate` itself fails there is nothing to undo, so the function gives 0 at once.

In `escribir_crudo` the workbook still has to be closed after a failed cell, because `workbook_close` also frees it. So the function remembers the cell's failure, closes in any case, and reports success only when both went well. The export then names libxlsxwriter in its own message, since a boolean about a file is not a count of rows.

What a test should pin down is mostly that healthy runs stay healthy: the trial run of these cases, on reduced data, has to finish without any of the new failures. For the failing side, the useful checks are a raw insert refused midway, which must leave no open transaction and no receipts, and a raw workbook aimed at a folder that does not exist, which must mark the export as failed. The reported counters keep their names and meaning, so whatever reads them probably needs no change.

@@ -103,6 +103,16 @@
     return *grid;
 }
 
+// The raw side did the whole of its work: `hechas` rows of the `esperadas` it is the
+// measure of. One that failed or stopped short takes less time, and its ratio says
+// nothing of the program.
+void exigir_filas_crudas(benchmark::State& state, qint64 hechas, qint64 esperadas)
+{
+    if (hechas != esperadas)
+        banco::fallar(state, "the raw side did " + std::to_string(hechas) + " of " + std::to_string(esperadas)
+                                 + " rows");
+}
+
 // A whole fill of the list's filter, interleaved with the raw read of the same rows.
 void llenar(benchmark::State& state, const FiltroPagos& f)
 {
@@ -119,9 +129,12 @@
     bool crudo_antes = true;
     for (auto _ : state) {
         GridLista& g = nueva_grid();
-        if (crudo_antes) crudo.medir([&] { benchmark::DoNotOptimize(leer_crudo(db, sql)); });
+        long long crudas = 0;
+        auto lado_crudo = [&] { crudo.medir([&] { crudas = leer_crudo(db, sql); }); };
+        if (crudo_antes) lado_crudo();
         state.SetIterationTime(propio.medir([&] { filas = g.llenar(abrir_cursor(c.sql, c.params)); }));
-        if (!crudo_antes) crudo.medir([&] { benchmark::DoNotOptimize(leer_crudo(db, sql)); });
+        if (!crudo_antes) lado_crudo();
+        exigir_filas_crudas(state, crudas, filas);
         crudo_antes = !crudo_antes;
     }
     grid.reset();
@@ -173,7 +186,7 @@
         GridLista& g = nueva_grid();
         auto lado_crudo = [&] {
             crudo.medir([&] {
-                benchmark::DoNotOptimize(leer_crudo(db, sql));
+                exigir_filas_crudas(state, leer_crudo(db, sql), qint64(o.orden.size()));
                 std::iota(o.orden.begin(), o.orden.end(), 0);
                 std::sort(o.orden.begin(), o.orden.end(),
                           [&](int a, int b) { return o.claves[size_t(a)].compare(o.claves[size_t(b)]) < 0; });
@@ -235,9 +248,11 @@
 }
 
 // The best libxlsxwriter alone does with the same cells: written in its constant-memory
-// mode with the same formats, nothing else.
-void escribir_crudo(const std::vector<std::vector<CeldaCruda>>& filas, const QByteArray& ruta)
-{
+// mode with the same formats, nothing else. False when a cell was refused or the file
+// could not be written.
+bool escribir_crudo(const std::vector<std::vector<CeldaCruda>>& filas, const QByteArray& ruta)
+{
+    bool bien = true;
     lxw_workbook_options o{};
     o.constant_memory = LXW_TRUE;
     lxw_workbook* libro = workbook_new_opt(ruta.constData(), &o);
@@ -253,19 +268,22 @@
             const CeldaCruda& k = filas[f][c];
             const auto fi = lxw_row_t(f);
             const auto co = lxw_col_t(c);
+            lxw_error e = LXW_NO_ERROR;
             switch (k.tipo) {
-            case CeldaCruda::Numero: worksheet_write_number(hoja, fi, co, k.numero, nullptr); break;
-            case CeldaCruda::Importe: worksheet_write_number(hoja, fi, co, k.numero, decimales); break;
+            case CeldaCruda::Numero: e = worksheet_write_number(hoja, fi, co, k.numero, nullptr); break;
+            case CeldaCruda::Importe: e = worksheet_write_number(hoja, fi, co, k.numero, decimales); break;
             case CeldaCruda::Fecha:
-                worksheet_write_datetime(hoja, fi, co, const_cast<lxw_datetime*>(&k.fecha), fecha);
+                e = worksheet_write_datetime(hoja, fi, co, const_cast<lxw_datetime*>(&k.fecha), fecha);
                 break;
             case CeldaCruda::Texto:
-                worksheet_write_string(hoja, fi, co, k.texto.c_str(), f == 0 ? negrita : nullptr);
+                e = worksheet_write_string(hoja, fi, co, k.texto.c_str(), f == 0 ? negrita : nullptr);
                 break;
             case CeldaCruda::Nada: break;
             }
-        }
-    workbook_close(libro);
+            if (e != LXW_NO_ERROR) bien = false;
+        }
+    // Closed after a refused cell too: the close frees the workbook.
+    return workbook_close(libro) == LXW_NO_ERROR && bien;
 }
 
 // The most heap an export may add over its read list, whatever its length (MB).
@@ -395,7 +413,10 @@
         }
         auto crudos = [&] {
             lectura.medir(leer);
-            crudo.medir([&] { escribir_crudo(cruda, ruta_cruda); });
+            exigir_filas_crudas(state, leidas, qint64(cruda.size()) - 1);
+            bool escrito = false;
+            crudo.medir([&] { escrito = escribir_crudo(cruda, ruta_cruda); });
+            if (!escrito) banco::fallar(state, "libxlsxwriter alone did not write the workbook");
         };
         if (crudos_antes) crudos();
         double s = 0;
@@ -447,13 +468,23 @@
     t.confirmar();
 }
 
+// The month's rentals and its receipts, as the raw side of the lists asks for them.
+constexpr const char* ALQUILERES_DEL_MES = "select id, id_casa, id_cliente, importe from alquilados "
+                                           "where fecha_desde <= '2026-03-01' and fecha_hasta >= '2026-03-01'";
+constexpr const char* RECIBOS_DEL_MES = "select id, direccion_casa, nombre, cobrado from recibos_clientes "
+                                        "where mes = 'Marzo' and año = '2026'";
+
 // The raw side of the lists: the month's rentals and its receipts, read as stored.
+// Gives the rows read of both.
 long long leer_mes_crudo(sqlite3* db)
 {
-    return leer_crudo(db, "select id, id_casa, id_cliente, importe from alquilados "
-                          "where fecha_desde <= '2026-03-01' and fecha_hasta >= '2026-03-01'")
-           + leer_crudo(db, "select id, direccion_casa, nombre, cobrado from recibos_clientes "
-                            "where mes = 'Marzo' and año = '2026'");
+    return leer_crudo(db, ALQUILERES_DEL_MES) + leer_crudo(db, RECIBOS_DEL_MES);
+}
+
+// The rows leer_mes_crudo has to read, counted by the engine.
+qint64 filas_del_mes()
+{
+    return contar_filas(QString::fromUtf8(ALQUILERES_DEL_MES)) + contar_filas(QString::fromUtf8(RECIBOS_DEL_MES));
 }
 
 // The panel on screen, showing the bench's month as a user leaves it after choosing it.
@@ -482,8 +513,11 @@
     Ficha_Detalles_Clientes& p = panel();
     banco::Lado propio, crudo;
     double congelado = 0;
+    const qint64 filas = filas_del_mes();
     for (auto _ : state) {
-        crudo.medir([&] { benchmark::DoNotOptimize(leer_mes_crudo(db)); });
+        long long crudas = 0;
+        crudo.medir([&] { crudas = leer_mes_crudo(db); });
+        exigir_filas_crudas(state, crudas, filas);
         double s = 0;
         congelado = std::max(congelado,
                              banco::mayor_pausa_ms([&] { s = propio.medir([&] { p.detalles_recibos(MES, ANIO); }); }));
@@ -494,27 +528,34 @@
     state.counters["no_emitidos"] = double(p.Grid_No_Emitidos->filas());
 }
 
-// The raw insert of the receipts the issue writes, from values read beforehand.
-void insertar_crudo(sqlite3* db, const QVector<AlquilerSinRecibo>& filas)
-{
-    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+// The raw insert of the receipts the issue writes, from values read beforehand, in one
+// transaction. Gives the receipts committed: all of them, or 0 when a statement failed.
+// The transaction is then rolled back: left open, the press measured next would run in it.
+qint64 insertar_crudo(sqlite3* db, const QVector<AlquilerSinRecibo>& filas)
+{
+    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
     sqlite3_stmt* st = nullptr;
     const char* sql = "insert into recibos_clientes (fecha, id_casa, id_cliente, mes, año, direccion_casa, nombre, "
                       "importe, importe_total, total, plantilla, cobrado) values "
                       "('2026-03-05 00:00:00', ?, ?, 'Marzo', '2026', ?, ?, ?, ?, ?, 'Plantilla Predeterminada', 0)";
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    bool bien = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK;
+    qint64 escritos = 0;
     for (const AlquilerSinRecibo& a : filas) {
+        if (!bien) break;
         const QByteArray direccion = a.direccion.toUtf8(), nombre = a.cliente.toUtf8();
         sqlite3_bind_int64(st, 1, a.id_casa);
         sqlite3_bind_int64(st, 2, a.id_cliente);
         sqlite3_bind_text(st, 3, direccion.constData(), int(direccion.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, nombre.constData(), int(nombre.size()), SQLITE_TRANSIENT);
         for (int i = 5; i <= 7; ++i) sqlite3_bind_double(st, i, a.importe);
-        sqlite3_step(st);
+        bien = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
+        if (bien) ++escritos;
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (bien && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK) return escritos;
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    return 0;
 }
 
 // The steps of a press on "Emitir Todos", as the window system sees them at each of its
@@ -722,7 +763,9 @@
         if (!otro_emisor->listo()) banco::detener(state, "the other program did not start");
     }
     for (auto _ : state) {
-        crudo.medir([&] { insertar_crudo(db, listados); });
+        qint64 insertados = 0;
+        crudo.medir([&] { insertados = insertar_crudo(db, listados); });
+        exigir_filas_crudas(state, insertados, listados.size());
         deshacer();
         Ficha_Detalles_Clientes& p = panel();
         p.detalles_recibos(MES, ANIO);
